In the swap search of busca_tabu, the tabu list is turned into scan marks from scratch at each iteration. Two vectors are allocated, filled by an insertion sort and released, and the list is walked again to learn its length, although one move changes at most two entries. With a long tabu list this costs a quadratic sort per move.

The search should carry its ordered marks from one iteration to the next. Tours, values, printed lines and files must stay as they are, and melhor_vizinho_tabu must still accept a plain list. Only the failure on exhausted memory may differ.

The swap search keeps its tabu moves in a linked list of Registro, oldest first, because age decides which record leaves. The scan needs the same moves in another order, by first position and then by second, and melhor_troca takes them as a Marcas with two parallel int arrays. Today the bridge between the two orders is rebuilt each time melhor_vizinho_tabu runs, and the main loop calls it once per iteration.

That rebuild has several parts. The function counts the records, allocates marca_i and marca_j, and lets movimentos_em_ordem fill them by insertion sort, then releases both after the scan. After the move, the loop calls tamanho_lista to compare the length with tamanho_lista_tabu, which probably walks the list once more. None of this uses the fact that the previous iteration already had nearly the same sorted arrays.

For a handful of tabu moves the cost is negligible, and the comment in melhor_vizinho_tabu says as much: the list holds few moves. But tamanho_lista_tabu is a parameter, and the experiment program passes whatever value it was configured with. With 200 records the insertion sort can shift up to 19900 pairs in the worst case, for a single iteration. The headers also describe row bounds that let most of the scan be skipped after a swap, so this quadratic part probably becomes noticeable sooner than a full scan would suggest.

The change between two iterations is tiny. One record joins at the end, and at most one leaves from the front. In scan order that is one insertion and at most one erasure, each at a place a binary search finds. So I keep a MarcasEmOrdem beside the list for the whole search and update it whenever the list changes.

I keep the linked list rather than replace it. It already answers which move is the oldest, and novo_registro with ESPERA_TECLA gives the documented behaviour when a record cannot be allocated. A single container sorted by position would need an age for each mark and a search for the smallest one. Two structures with one clear job each are simpler, provided they cannot drift apart.

To prevent that drift, one function, torna_tabu, makes both updates. It appends the record, places its mark, and when the count exceeds the limit it takes out the mark of inicio before removing inicio itself. The order matters, because campo1 and campo2 must be read while the record still exists. The loop then has a single call where it had an insertion, a length test and a removal, and the comment about waiting for a key moves along with the allocation it explains.

Take a limit of 3 and a list holding, oldest first, (3, 7), (0, 4), (3, 5). The present code allocates two arrays of three and sorts them into (0, 4), (3, 5), (3, 7), and it does so again at the next iteration. Suppose the search now makes (1, 2). With the new code the binary search puts it at place 1, giving (0, 4), (1, 2), (3, 5), (3, 7). Four marks exceed 3, so the mark of the oldest record, (3, 7), goes and (0, 4), (1, 2), (3, 5) remain. Sorting the updated list from scratch gives exactly those three marks.

Repeated moves need care. A tabu move can be chosen again by aspiration, and then the list holds two records with the same positions. If the records are (0, 4), (1, 2), (0, 4) and (2, 6) arrives with a limit of 3, the oldest (0, 4) leaves, but the newer one must still forbid the swap. The marks are therefore (0, 4), (0, 4), (1, 2) before the move, and tira_marca erases exactly one of them, leaving (0, 4), (1, 2), (2, 6). Which of two equal marks goes is irrelevant, since they are identical pairs of ints. A set without repeats would have dropped the ban too early.

The limits at the low end also hold. With tamanho_lista_tabu equal to 0, the present code inserts the record, sees a length of 1 above 0, and removes it at once. torna_tabu does the same and takes the mark out with it, so the next scan sees no marks. A negative limit follows the same path. With no marks, data() of an empty vector may be a null pointer, which is harmless because quantas is 0, and SEM_MARCAS in the headers is built the same way.

melhor_vizinho_tabu has to stay, with the same signature, because the tests call it with a list of their own. It now builds a local MarcasEmOrdem by calling poe_marca for each record and hands it to melhor_com_marcas, the function that the loop also uses. Both paths therefore share the same scan, the same sentinel SENTINELA_2_31, the same aspiration limit fo_star and the same announcement step. Only the origin of the marks differs.

The result cannot change, because melhor_troca and anuncia_aspiracoes receive the same contents as before: the same pairs, in the same order, repeats included. The order also matters for the printed text, since the aspiration lines are defined to come out in scan order. The mostra flag still gets menu from the loop, so a run with an Acompanhamento stays silent there.

I considered keeping the insertion sort and only reusing the two buffers. That would remove the allocations but leave the quadratic sort, which is the part that grows with the parameter. I also considered reserving tamanho_lista_tabu + 1 places at the start, but a very large configured value would then claim memory the search never fills. Letting the vectors grow avoids that. An insertion or erasure still shifts the later ints, so an update is linear in the worst case, but that is a short block move after roughly eight comparisons for 200 marks, against a full sort.

One difference remains when memory runs out. cria_vetor_int prints a message and ends the process with status 1, whereas a std::vector that cannot grow throws std::bad_alloc. The records themselves still go through novo_registro, so the documented wait for a key on that allocation is kept. I accept the difference for the marks, which are small beside the distance matrix. The other point to respect is lifetime: the Marcas returned by para_varredura points into the vectors, so it is used only for the call it is passed to and never held across torna_tabu.

A test should compare whole runs with a reference that sorts the list again at every iteration, using a tamanho_lista_tabu large enough for many marks and a BTmax long enough for records to expire. It should also cover limits of 0 and 1, and a small instance where an aspirated move leaves a repeated record, checking that the swap stays tabu after the older copy expires. Calls to melhor_vizinho_tabu with a list in arbitrary order should keep returning the same Troca as the plain definition of the scan.

@@ -20,20 +20,42 @@
 
 namespace {
 
-// The moves of the list in scan order (by first position, then second).
-void movimentos_em_ordem(Registro* inicio, int* marca_i, int* marca_j) {
-    int k = 0;
-    for (Registro* r = inicio; r != nullptr; r = r->prox, k++) {
-        int p = k;
-        while (p > 0 && (marca_i[p - 1] > r->campo1 ||
-                         (marca_i[p - 1] == r->campo1 && marca_j[p - 1] > r->campo2))) {
-            marca_i[p] = marca_i[p - 1];
-            marca_j[p] = marca_j[p - 1];
-            p--;
-        }
-        marca_i[p] = r->campo1;
-        marca_j[p] = r->campo2;
-    }
+// The moves of a tabu list in scan order (by first position, then second). A
+// move made again by aspiration is held once for each of its records.
+struct MarcasEmOrdem {
+    std::vector<int> marca_i;
+    std::vector<int> marca_j;
+};
+
+int quantas_marcas(const MarcasEmOrdem& m) { return static_cast<int>(m.marca_i.size()); }
+
+// What the scans read; good until the next mark comes or goes.
+Marcas para_varredura(const MarcasEmOrdem& m) {
+    return {m.marca_i.data(), m.marca_j.data(), quantas_marcas(m)};
+}
+
+// The place of the first mark that does not come before (i, j) in scan order.
+int lugar_da_marca(const MarcasEmOrdem& m, int i, int j) {
+    int a = 0, b = quantas_marcas(m);
+    while (a < b) {
+        int meio = a + (b - a) / 2;
+        if (m.marca_i[meio] < i || (m.marca_i[meio] == i && m.marca_j[meio] < j)) a = meio + 1;
+        else b = meio;
+    }
+    return a;
+}
+
+void poe_marca(MarcasEmOrdem* m, int i, int j) {
+    int p = lugar_da_marca(*m, i, j);
+    m->marca_i.insert(m->marca_i.begin() + p, i);
+    m->marca_j.insert(m->marca_j.begin() + p, j);
+}
+
+// Takes out one mark (i, j), which must be there; its repeats stay.
+void tira_marca(MarcasEmOrdem* m, int i, int j) {
+    int p = lugar_da_marca(*m, i, j);
+    m->marca_i.erase(m->marca_i.begin() + p);
+    m->marca_j.erase(m->marca_j.begin() + p);
 }
 
 // The aspiration lines: every move of the list, once, whose value is below
@@ -47,6 +69,29 @@
         printf("\nAspirando, isto e, realizando o movimento tabu que troca %2d com %2d\n", i, j);
         printf("fo_viz = %s fo_star = %s \n\n", texto_real(fo_viz, 10, 4).texto,
                texto_real(fo_star, 10, 4).texto);
+    }
+}
+
+// The best admissible swap, those of tabus being admissible only below fo_star
+// (aspiration).
+Troca melhor_com_marcas(VizinhancaTroca* v, float fo, float fo_star, const Marcas& tabus,
+                        bool mostra) {
+    Troca melhor = melhor_troca(v, fo, SENTINELA_2_31, tabus, fo_star);
+    if (mostra) anuncia_aspiracoes(v, fo, fo_star, tabus);
+    return melhor;
+}
+
+// Makes the swap (i, j) tabu, in the list and in its marks together; the oldest
+// move leaves both when they hold more than tamanho.
+void torna_tabu(int i, int j, int tamanho, Registro*& inicio, Registro*& fim,
+                MarcasEmOrdem* marcas) {
+    // Unlike the constructions, a tabu record that cannot be allocated waits for a
+    // key before the process ends.
+    insere_fim_lista(novo_registro(i, j, 0.0f, ESPERA_TECLA), inicio, fim);
+    poe_marca(marcas, i, j);
+    if (quantas_marcas(*marcas) > tamanho) {
+        tira_marca(marcas, inicio->campo1, inicio->campo2);
+        remove_registro_lista(inicio, inicio, fim);
     }
 }
 
@@ -128,19 +173,10 @@
 
 Troca melhor_vizinho_tabu(VizinhancaTroca* v, float fo, float fo_star, Registro* inicio,
                               bool mostra) {
-    // The list holds few moves: they are the scan's marks, admissible only below
-    // fo_star (aspiration).
-    int quantas = 0;
-    for (Registro* r = inicio; r != nullptr; r = r->prox) quantas++;
-    int* marca_i = cria_vetor_int(quantas);
-    int* marca_j = cria_vetor_int(quantas);
-    movimentos_em_ordem(inicio, marca_i, marca_j);
-    Marcas tabus = {marca_i, marca_j, quantas};
-    Troca melhor = melhor_troca(v, fo, SENTINELA_2_31, tabus, fo_star);
-    if (mostra) anuncia_aspiracoes(v, fo, fo_star, tabus);
-    libera_vetor(marca_j);
-    libera_vetor(marca_i);
-    return melhor;
+    // A list given by itself: its marks are put in order for this one scan.
+    MarcasEmOrdem tabus;
+    for (Registro* r = inicio; r != nullptr; r = r->prox) poe_marca(&tabus, r->campo1, r->campo2);
+    return melhor_com_marcas(v, fo, fo_star, para_varredura(tabus), mostra);
 }
 
 float busca_tabu(int n, int* s, float** d, int tamanho_lista_tabu, int BTmax,
@@ -159,6 +195,7 @@
 
     Registro* inicio = nullptr;
     Registro* fim = nullptr;
+    MarcasEmOrdem tabus;  // the moves of the list, kept in scan order
     clock_t tempo_inicio = relogio_cpu();
     float tempo = 0.0f;
     if (menu) {
@@ -174,15 +211,11 @@
     cria_troca(n, s, d, VARREDURAS, &vizinhanca);
     while (iter - melhor_iter < BTmax) {
         if (deve_parar(acompanhamento)) break;
-        Troca melhor = melhor_vizinho_tabu(&vizinhanca, fo, fo_star, inicio, menu);
+        Troca melhor = melhor_com_marcas(&vizinhanca, fo, fo_star, para_varredura(tabus), menu);
         if (melhor.i < 0) break;  // every swap is tabu and none aspirates: nowhere to move
         iter++;
 
-        // Unlike the constructions, a tabu record that cannot be allocated waits for a
-        // key before the process ends.
-        insere_fim_lista(novo_registro(melhor.i, melhor.j, 0.0f, ESPERA_TECLA), inicio, fim);
-        if (tamanho_lista(inicio, fim) > tamanho_lista_tabu)
-            remove_registro_lista(inicio, inicio, fim);
+        torna_tabu(melhor.i, melhor.j, tamanho_lista_tabu, inicio, fim, &tabus);
 
         aplica_troca(&vizinhanca, melhor.i, melhor.j);
         fo = melhor.valor;
